Bold Greek letters in a sans-serif run keep their plain code points today, although Unicode has sans-serif bold and sans-serif bold italic Greek. `math_alnum` should return those forms for `MScr::SansSerif` when bold is set, with or without italic. This covers the capitals, the small letters including final sigma, and the seven variant forms such as U+03F5 and U+2202. Otherwise a bold sans-serif equation mixes styled digits with unstyled Greek. Sans-serif Greek without bold has no such form and must still come back unchanged, and Roman results must stay as they are.

`math_alnum` sends ASCII letters to `latin`, ASCII digits to `digit`, and everything else to `greek`. The first statement of `greek` returns the input whenever the alphabet is not `MScr::Roman`, or when neither bold nor italic is set. So a Greek letter in a sans-serif run is never styled, whatever the weight. The digits of the same run are styled: the tests already expect `U'0'` in regular sans-serif to give U+1D7E2.

This falls short of what the function promises, which is the mathematical form of a Greek letter in the given alphabet, and the character itself when no such form exists. For sans-serif the forms do exist, but in bold only. The Mathematical Alphanumeric Symbols block has a sans-serif bold Greek alphabet with capitals from U+1D756 and small letters from U+1D770. It also has a sans-serif bold italic one with capitals from U+1D790 and small letters from U+1D7AA. The layout code calls `math_alnum` with the run's alphabet and compares the result with the input, so at present it treats these letters as having no styled form.

The two missing alphabets have the same layout as the three Roman ones that `greek` already handles. The small base lies 26 places after the capital base, the small range fills offsets 0 to 24, and the variant forms start at offset 25. The arithmetic therefore needs no new case; only the choice of bases is too narrow. I move that choice into a helper, `greek_bases`, which returns an optional `Bases` for an alphabet, a weight and a slant. An empty result means that there is no form, and `greek` then returns its input.

I could instead extend the nested conditional that initialises `b`. It already picks between three pairs, and with two more alphabets the guard above it would have to repeat the same conditions. A switch over `MScr` keeps the decision in one place and shows which alphabets have no Greek. Double-struck is among those: Unicode has a few double-struck Greek characters elsewhere, but no full alphabet that a base and an offset could describe.

Regular sans-serif needs care, because Unicode has no Greek for it, upright or italic. I do not want to substitute the bold form there, since that would change the weight the user chose. `greek_bases` therefore returns nothing for `MScr::SansSerif` without bold, and the letter stays plain as it does now. Callers can still detect this by comparing the result with the input.

The variant forms need a decision of their own. The present code maps them only when `italic` is set, so upright bold Roman leaves U+03F5 alone, and an existing test expects exactly that result. I keep this rule for Roman. For sans-serif I see no reason to copy it, because the upright bold alphabet has all seven variant forms and nothing returns them today. The early return therefore becomes specific to upright Roman, and both sans-serif bold alphabets go on to the loop over `GREEK_VARIANTS`.

Small alpha, U+03B1, in upright sans-serif bold shows the difference. Today the guard sees an alphabet other than Roman and returns U+03B1. With the new helper the bases are 0x1D756 and 0x1D770, the offset is 0, and the result is U+1D770. For capital sigma, U+03A3, in sans-serif bold italic, the present result is again the input. The new result is 0x1D790 plus 18, which is U+1D7A2.

The variant U+03D5 is at index 4 of `GREEK_VARIANTS`. In upright sans-serif bold it now gives 0x1D770 + 25 + 4, which is U+1D78D, where it came back unchanged before. U+2202 heads the same array, so a partial sign in bold sans-serif is styled as well and becomes U+1D789. That matches what italic Roman already does with it. U+03A2, the unassigned place among the capitals, is still excluded by the existing range test, so it cannot turn into the capital theta symbol in the new alphabets either.

The Roman results do not move, because the three Roman pairs keep their values and regular upright Roman still has no bases. The comments do have to follow. The note above `greek` says that it works for Roman alone, and the one on the variant forms says that upright bold returns them as they are; both would become false. The comment on `Bases` should also say that it serves Greek and name the function that supplies the pair.

Tests should pin down the first and last small letter and capital in both sans-serif bold alphabets, plus one variant form in each. They should also check that U+03B1 comes back unchanged in regular and italic sans-serif, and that U+03A2 comes back unchanged in bold. The existing expectation for U+03F5 in upright bold Roman guards the rule that I deliberately keep. For the layout I expect no change to be necessary, since it already accepts any result that differs from its input, but whether the chosen math font has these glyphs probably still deserves a check.

@@ -226,9 +226,9 @@
   return std::nullopt;
 }
 
-// Capital and small bases of a Latin alphabet form.
+// Capital and small bases of a Latin or Greek alphabet form.
 struct Bases {
-  // The form of A, or of capital alpha when greek() uses the type; the other capitals follow in
+  // The form of A, or of capital alpha when greek_bases gives the pair; the other capitals follow in
   // alphabetical order.
   char32_t capital;
   // The form of a, or of small alpha, counted on in the same way.
@@ -315,27 +315,51 @@
 constexpr std::array<char32_t, 7> GREEK_VARIANTS = {U'\u2202', U'\u03F5', U'\u03D1', U'\u03F0',
                                                     U'\u03D5', U'\u03F1', U'\u03D6'};
 
-// Works for Roman with bold, italic or both; with other settings, and for characters outside the
-// ranges below, the input comes back unchanged. As the last stop of math_alnum, it also receives
-// everything that is no ASCII letter or digit.
+// The Greek counterpart of latin_bases; empty where Unicode has no such alphabet. In each pair the
+// small base lies 26 places after the capital one: 25 places for the capitals and one for nabla.
+std::optional<Bases> greek_bases(MScr alphabet, bool bold, bool italic) {
+  switch (alphabet) {
+    case MScr::Roman:
+      if (bold && italic) return Bases{0x1D71C, 0x1D736};
+      if (bold) return Bases{0x1D6A8, 0x1D6C2};
+      if (italic) return Bases{0x1D6E2, 0x1D6FC};
+      // Regular upright Roman is the Greek letter itself.
+      return std::nullopt;
+    case MScr::SansSerif:
+      // Sans-serif Greek exists in bold only. The regular weight, upright or italic, has no form,
+      // and the bold one is no substitute for it.
+      if (!bold) return std::nullopt;
+      return italic ? Bases{0x1D790, 0x1D7AA} : Bases{0x1D756, 0x1D770};
+    case MScr::Script:
+    case MScr::Fraktur:
+    case MScr::DoubleStruck:
+    case MScr::Monospace:
+      return std::nullopt;
+  }
+  // Reached only by a value that is none of the cases above.
+  return std::nullopt;
+}
+
+// Works for the settings that greek_bases has an alphabet for; with other settings, and for
+// characters outside the ranges below, the input comes back unchanged. As the last stop of
+// math_alnum, it also receives everything that is no ASCII letter or digit.
 char32_t greek(char32_t c, bool bold, bool italic, MScr alphabet) {
-  if (alphabet != MScr::Roman || (!bold && !italic)) return c;
-  // In each pair the small base lies 26 places after the capital one: 25 places for the capitals
-  // and one for nabla.
-  Bases b = bold && italic ? Bases{0x1D71C, 0x1D736} : bold ? Bases{0x1D6A8, 0x1D6C2} : Bases{0x1D6E2, 0x1D6FC};
+  auto bases = greek_bases(alphabet, bold, italic);
+  if (!bases) return c;
   // U+03A2 is unassigned among the Greek capitals. The matching place in the styled alphabets
   // holds the capital theta symbol, so without the exclusion an unassigned code would turn into
   // that letter.
-  if (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') return b.capital + (c - U'\u0391');
+  if (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') return bases->capital + (c - U'\u0391');
   // The range has 25 characters because it includes final sigma U+03C2. They fill offsets 0 to 24,
   // which is why the variants start at 25.
-  if (c >= U'\u03B1' && c <= U'\u03C9') return b.small + (c - U'\u03B1');
-  // The variant forms are mapped only when italic is set; upright bold returns them as they are.
-  if (!italic) return c;
+  if (c >= U'\u03B1' && c <= U'\u03C9') return bases->small + (c - U'\u03B1');
+  // Upright bold Roman returns the variant forms as they are. Italic Roman and both sans-serif
+  // alphabets map them.
+  if (alphabet == MScr::Roman && !italic) return c;
   for (size_t k = 0; k < GREEK_VARIANTS.size(); ++k) {
     // The order of GREEK_VARIANTS is the order in the block, so the index is the offset. Italic
     // U+03F5 has k = 1 and gives 0x1D6FC + 25 + 1 = U+1D716.
-    if (GREEK_VARIANTS[k] == c) return b.small + 25 + static_cast<char32_t>(k);
+    if (GREEK_VARIANTS[k] == c) return bases->small + 25 + static_cast<char32_t>(k);
   }
   return c;
 }
@@ -344,7 +368,8 @@
 
 // Sorts the character into Latin letter, digit or the rest, and lets one helper style it. A
 // character without a form in the wanted style is returned unchanged, so a caller can detect that
-// by comparing, as symbol() does.
+// by comparing, as symbol() does. Greek letters have forms in Roman and, in bold only, in
+// sans-serif.
 char32_t math_alnum(char32_t c, bool bold, bool italic, MScr alphabet) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return latin(c, bold, italic, alphabet);
   if (c >= U'0' && c <= U'9') return digit(c, bold, alphabet);
